The lead-in tests only ever read a recording sample by sample. A reader may also hand over the whole file's bytes in memory, and callers may then read those bytes directly. Nothing here checks that the trigger search and the lead-in walk give the same answers for such a reader. Mistakes in the data offset, or with headers that claim more or less data than the file holds, could slip through. Please cover in-memory readers with the existing recordings. Also add recordings with no samples, with other header lengths, and with bytes behind the data.

The trigger test and the `Walk` helper both build a `MemoryReader` and pass it to the function under test. `MemoryReader` implements `ReadSample` and `Length` but does not override `Bytes()`, so it inherits the empty span from `wave::SampleReader`. An empty span tells callers that no in-memory view exists, and they fall back to one `ReadSample` call per sample. These tests therefore exercise only that fallback.

That matters because the crossing counter's `SampleSource` reads straight from the bytes when a reader holds them, and it promises the same values either way. The lead-in walk counts crossings, so it probably goes through that source. Whether `FindTriggerStart` uses the bytes as well still has to be checked. The expected answers do not depend on it, because the `SampleReader` contract says that byte i equals `ReadSample(i)` and that positions past the end read as the mid level.

Reading from a span brings its own kinds of mistake. The span covers the whole file, header included, so an index that is not shifted by `data_start` lands on the wrong byte. The span also ends where the file ends, while the header may claim far more, so an access has to be bounded by the span's size. And the span may reach past `data_end`, so a loop over all of it would see bytes that are not samples.

I need a reader that does hand out its bytes. I define `BytesReader` next to `Filled`, with the same `ReadSample` and `Length` behaviour as `MemoryReader` plus a `Bytes()` override that returns its vector. `MemoryReader` is final, so deriving from it is not possible. Giving it a `Bytes()` override instead would take away the sample-by-sample coverage and could make its read counts meaningless, and the tests about lying headers rely on those counts.

For the trigger search, a second `TEST_P` on the existing fixture is the simplest step. It builds a `BytesReader` from the same case and expects the same `want`, so every row in the table is tried through both kinds of reader. A failure also names the kind of reader through the test name, which a loop inside the existing test would not do by itself.

The table gets two more rows, in which the header claims less than the file holds. In the first, `data_start` is 4, the samples are 128, 128, 128, 20, 20 and the claimed size is 3, so `data_end` is 7. The loud bytes sit at positions 7 and 8, outside the data, and the answer is -1. A search that ran on to the end of the span would report 7. In the second row a loud sample at position 5 lies inside the data, and the loud byte behind the data must not change the answer 5.

For the walk I prefer to put the comparison inside `Walk` rather than duplicate each test. Under the present lines `Walk` builds one reader, sets `window.cycles` and returns what `FindLeadInEnd` gives. Under the new lines it runs the same sample-by-sample walk and then calls `ExpectSameWalkInMemory` with the same bytes, header, starting cycles and level before it returns the first result. The signature and defaults of `Walk` stay as they are, so its callers need no change.

`ExpectSameWalkInMemory` compares `found`, `trigger_start` and the four window fields one by one. `CountWindow` has an equality operator, but gtest would print a mismatch as raw bytes, and separate fields say at once whether the position or the cycle count is off. A `SCOPED_TRACE` marks these failures as coming from the in-memory walk, because the same fields are often checked again by the calling test.

Take `FastThenSlow(300)` behind 4 header bytes. Today `Walk` only reads it sample by sample, which gives a window from 1496 to 1504 with 300 cycles. With the new lines the in-memory walk must produce the same window, target, cycles and trigger point. If the walk read the span without adding `data_start`, it would start on the zero filler bytes and see the tone 4 samples late, so the final window would move and the comparison would fail.

The fixed offset of 4 is a thin check of that addition, so I also run the same tone behind 0, 1, 44 and 4096 header bytes. The window is counted in data indices, so it must stay at 1496 to 1504 with 300 cycles each time. The trigger point is an absolute position and must equal `data_start`. The numbers follow from the tone: 300 cycles of 5 samples end at index 1500, and the first slow cycle falls 4 samples later, at 1504.

Three tests construct their `MemoryReader` directly, because they check `reader.reads()` or need a header that `Walk` would not build. I leave their read limits alone and add the in-memory comparison after them. The silence test gets it for 500 mid-level samples. The test with the claim of `0xFFFF0000` samples also runs `FindTriggerStart` through a `BytesReader`, which must return -1. The truncated lead-in gets it with its claim of `1u << 30` samples, where the last window reaches past the file.

I do not set a read limit for `BytesReader`. If the bytes are used directly, `ReadSample` may never be called, and a count of zero would prove nothing about how far a loop ran. For the huge claims, the useful evidence is that the result agrees with the sample-by-sample walk, whose reads are already bounded. An out-of-range span access is undefined behaviour, so a plain run may not notice one, though a sanitizer build probably would.

Two walk cases are still missing. A recording with a 44-byte header and no samples must give no lead-in and a trigger point of -1. In the other, `FastThenSlow(300)` stands behind a header that claims only 1000 samples. The data then end inside the fast tone, whose cycles span 6 per window, so nothing in the data can end the walk. The slow cycles begin at index 1500, behind the claimed data, and `found` must be false for both readers.

For the empty recording I check only `found` and `trigger_start`, plus the agreement between the two readers. The exact window left behind by a walk with nothing to read is not something the result promises, so I do not fix it in a test. The remaining additions are the `<span>` and `<utility>` includes, which `BytesReader` needs for its return type and for `std::move`. The existing expectations stay in place, and the decoder itself does not need to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_reader.h"
@@ -23,6 +25,22 @@
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
   return std::vector<std::uint8_t>(n, value);
 }
+
+// A recording that also hands out its bytes, as a reader does that holds the whole file in
+// memory. MemoryReader leaves Bytes() empty and so covers only reading sample by sample.
+class BytesReader final : public wave::SampleReader {
+ public:
+  explicit BytesReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint16_t ReadSample(std::uint32_t position) override {
+    return position < bytes_.size() ? bytes_[position] : wave::kMidLevel;
+  }
+  std::uint64_t Length() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> Bytes() const override { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct TriggerCase {
   std::string name;
@@ -40,6 +58,12 @@
 TEST_P(FindTriggerStartTest, FindsTheFirstLoudSample) {
   const TriggerCase& c = GetParam();
   MemoryReader reader(WithHeaderBytes(c.data_start, c.samples));
+  EXPECT_EQ(FindTriggerStart(reader, HeaderFor(c.data_start, c.data_size), c.level), c.want);
+}
+
+TEST_P(FindTriggerStartTest, FindsTheSameSampleInMemory) {
+  const TriggerCase& c = GetParam();
+  BytesReader reader(WithHeaderBytes(c.data_start, c.samples));
   EXPECT_EQ(FindTriggerStart(reader, HeaderFor(c.data_start, c.data_size), c.level), c.want);
 }
 
@@ -56,6 +80,9 @@
         // With data_start and data_size both 0 the last-sample bound wraps to the largest value, so
         // the empty search reports where it stopped.
         TriggerCase{"NoDataAtAll", 0, {}, 0, 30, 0},
+        // The file goes on behind the data: what lies there is no sample.
+        TriggerCase{"LoudBytesBehindTheDataAreNoTrigger", 4, {128, 128, 128, 20, 20}, 3, 30, -1},
+        TriggerCase{"LoudSampleBeforeLoudBytesBehindTheData", 4, {128, 98, 128, 20}, 3, 30, 5},
         TriggerCase{"HeaderClaimsMoreThanTheFileHoldsHit", 4, {128, 128, 20}, 1000, 30, 6},
         TriggerCase{"HeaderClaimsMoreThanTheFileHoldsMiss", 4, {128, 128, 128}, 1000, 30, -1}),
     [](const auto& info) { return info.param.name; });
@@ -69,13 +96,36 @@
   }
 }
 
+// Walks the recording from its bytes in memory; the result must be the one that reading it
+// sample by sample gave.
+void ExpectSameWalkInMemory(const std::vector<std::uint8_t>& bytes, const wave::WaveHeader& header,
+                            const LeadInResult& want, std::int32_t cycles = 0,
+                            std::int32_t level = 30) {
+  SCOPED_TRACE("walked from the bytes in memory");
+  BytesReader reader(bytes);
+  CountWindow window;
+  window.cycles = cycles;
+  const LeadInResult got = FindLeadInEnd(window, reader, header, level);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.trigger_start, want.trigger_start);
+  EXPECT_EQ(got.window.first, want.window.first);
+  EXPECT_EQ(got.window.last, want.window.last);
+  EXPECT_EQ(got.window.target, want.window.target);
+  EXPECT_EQ(got.window.cycles, want.window.cycles);
+}
+
+// The walk read sample by sample, after checking that the walk in memory agrees with it.
 LeadInResult Walk(const std::vector<std::uint8_t>& samples, std::int32_t cycles = 0,
                   std::uint32_t data_start = kDataStart, std::int32_t level = 30) {
-  MemoryReader reader(WithHeaderBytes(data_start, samples));
+  const std::vector<std::uint8_t> bytes = WithHeaderBytes(data_start, samples);
+  const wave::WaveHeader header =
+      HeaderFor(data_start, static_cast<std::uint32_t>(samples.size()));
+  MemoryReader reader(bytes);
   CountWindow window;
   window.cycles = cycles;
-  return FindLeadInEnd(window, reader,
-                       HeaderFor(data_start, static_cast<std::uint32_t>(samples.size())), level);
+  const LeadInResult result = FindLeadInEnd(window, reader, header, level);
+  ExpectSameWalkInMemory(bytes, header, result, cycles, level);
+  return result;
 }
 
 // n fast cycles of 5 samples (two high, three low) from data index 0, then slow ones of 8. The
@@ -98,6 +148,20 @@
   EXPECT_EQ(result.window.cycles, 300);
 }
 
+TEST(FindLeadInEnd, TheWindowIsTheSameBehindAnyHeaderLength) {
+  // The window counts in data indices; only the trigger point is an absolute position.
+  const std::vector<std::uint8_t> samples = FastThenSlow(300);
+  for (const std::uint32_t data_start : {0u, 1u, 44u, 4096u}) {
+    SCOPED_TRACE(data_start);
+    const LeadInResult result = Walk(samples, 0, data_start);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.trigger_start, static_cast<std::int32_t>(data_start));
+    EXPECT_EQ(result.window.first, 1496);
+    EXPECT_EQ(result.window.last, 1504);
+    EXPECT_EQ(result.window.cycles, 300);
+  }
+}
+
 TEST(FindLeadInEnd, NeedsMoreThanFiftyUpwardCrossings) {
   // Ten fast cycles: the first slow window brings cycles to input + 10.
   const LeadInResult at_fifty = Walk(FastThenSlow(10), 40);
@@ -159,12 +223,21 @@
   EXPECT_GE(result.window.first, 500);
   // Three reads per window, one window per sample: nothing near a runaway.
   EXPECT_LT(reader.reads(), 5 * 500);
+  ExpectSameWalkInMemory(WithHeaderBytes(kDataStart, Filled(500, 128)), HeaderFor(kDataStart, 500),
+                         result);
+}
+
+TEST(FindLeadInEnd, ARecordingWithoutSamplesHasNoLeadIn) {
+  const LeadInResult result = Walk({}, 0, 44);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.trigger_start, -1);
 }
 
 TEST(FindLeadInEnd, AHeaderClaimingFourGigabytesReturnsAtOnce) {
   // A short recording of silence whose header claims nearly 4 GiB of samples.
   constexpr std::uint32_t kClaimed = 0xFFFF0000u;
-  MemoryReader reader(WithHeaderBytes(44, Filled(1000, 128)));
+  const std::vector<std::uint8_t> bytes = WithHeaderBytes(44, Filled(1000, 128));
+  MemoryReader reader(bytes);
   const wave::WaveHeader header = HeaderFor(44, kClaimed);
   ASSERT_GT(header.data_end, header.data_start) << "the claim must not wrap";
 
@@ -174,6 +247,10 @@
   const LeadInResult result = FindLeadInEnd({}, reader, header, 30);
   EXPECT_FALSE(result.found);
   EXPECT_LT(reader.reads(), 10 * 1044);
+
+  BytesReader in_memory(bytes);
+  EXPECT_EQ(FindTriggerStart(in_memory, header, 30), -1);
+  ExpectSameWalkInMemory(bytes, header, result);
 }
 
 TEST(FindLeadInEnd, ATruncatedRecordingStopsAtTheEndOfTheFile) {
@@ -184,6 +261,19 @@
   const LeadInResult result = FindLeadInEnd({}, reader, HeaderFor(kDataStart, 1u << 30), 30);
   EXPECT_FALSE(result.found);
   EXPECT_LT(reader.reads(), 4 * 1500 + 1500);
+  ExpectSameWalkInMemory(WithHeaderBytes(kDataStart, samples), HeaderFor(kDataStart, 1u << 30),
+                         result);
+}
+
+TEST(FindLeadInEnd, BytesBehindTheDataDoNotEndTheWalk) {
+  // The data stop inside the lead-in; the slow cycles follow in the file, but behind the data.
+  const std::vector<std::uint8_t> bytes = WithHeaderBytes(kDataStart, FastThenSlow(300));
+  const wave::WaveHeader header = HeaderFor(kDataStart, 1000);
+  MemoryReader reader(bytes);
+  const LeadInResult result = FindLeadInEnd({}, reader, header, 30);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.trigger_start, static_cast<std::int32_t>(kDataStart));
+  ExpectSameWalkInMemory(bytes, header, result);
 }
 
 }  // namespace
